The desktop identity test promises that the window carries the program's icon at several sizes, but it would accept much less. Three copies of one size satisfy it, a single good image hides blank ones next to it, and a stray item at the end of `_NET_WM_ICON` goes unnoticed. Please make the icon check hold the window to at least three different sizes, no blank image and a value made up of whole images, and have a failure say which size is blank. A broken icon should also not cut short the rest of the test, including its clean-up.

The icon part of this test reads `_NET_WM_ICON`, walks through it image by image and gathers two facts: a list of widths in `sizes`, and one flag, `opaque`. At the end it wants at least three entries in the list and the flag set. The comment at the top of the file promises an icon "at several sizes", and these two facts are a weaker statement than that.

The first gap is the count. `sizes.push_back(w)` runs once per image, so `sizes.size()` is the number of images, not the number of sizes. Suppose the property holds three images, each 32 by 32. The present lines collect 32, 32, 32, the size is 3, and `EXPECT_GE(sizes.size(), 3u)` passes, although a desktop has one size to choose from. With a set keyed on width and height together, the same value gives the single entry `32x32`, the count is 1, and the check fails and prints that entry.

The second gap is the `opaque` flag, which is shared by all images. Take a property with a fully transparent 16x16 image followed by good 32x32 and 64x64 ones. Today the flag becomes true at the first opaque pixel of the 32x32 image and stays true, so the blank small image passes. That is an unfortunate one to miss, because small sizes are probably what a task bar or window list uses. Judged image by image, the 16x16 one has a highest alpha of 0 and fails with a message that names its size.

The third gap is the end of the value. The loop runs while `at + 2 <= cards.size()`, so one leftover item after the last image ends the loop quietly. For images of 16x16, 32x32 and 48x48 the items add up to 258 + 1026 + 2306 = 3590. With one extra item there are 3591, the loop stops at `at` equal to 3590, and nothing is reported. An image whose pixels run past the end is already caught by `ASSERT_LE`, so only this short tail slips through. The new reading loop continues while any item is left, and it treats fewer than two remaining items as a value that breaks off.

There is also a structural problem. `ASSERT_EQ(format, 32)` and `ASSERT_LE` sit directly in the test body, and a fatal assertion returns from the function it stands in. When the icon is missing or malformed, the test therefore leaves before it reaches `xcb_disconnect(c)` and `program.Stop()`, and any further window is not looked at. If the same assertions live in a function of their own, they end only that window's icon check, and the test still fails as it should.

So I split the work into three small pieces ahead of the test. `IconImage` holds a width, a height and the pixels, and can give its size as text and its highest alpha. `IconImages` turns the bytes of the property into a list of those, or into nothing when the value is not made of whole images. `ExpectIcon` fetches the property for one window and states the expectations. The test body then calls `ExpectIcon` for the window, next to the `WM_CLASS` comparison.

I considered patching the existing loop instead, with a set in place of the vector and a second flag that is reset per image. That closes the first two gaps, but the loop would then do parsing, bounds checks and judging in one place, and the fatal assertions would still return from the test. Splitting the test in two, one for the class and one for the icon, would need the X server and the program to start twice, or a fixture to share them. That is a lot of machinery for what is really one window being inspected.

The threshold for a blank image needs some care. The present check looks for a pixel whose alpha is 0xFF, and I keep that for the icon as a whole. I do not demand it of every image, because a small size scaled down from thin artwork can legitimately end up with only partly transparent pixels. For each image I ask only that the highest alpha is above 0, which means that something in it can be seen. An image of zero width or height has no pixels, so its highest alpha is 0 and it counts as blank too, whereas the present lines accept it.

For the size I use both dimensions. The current vector records only `w`, so the failure message cannot tell a square image from a strip. I do not require images to be square, since nothing in this test promises that. I also do not forbid a repeated size as long as three different ones exist, because a duplicate does no harm to a desktop that picks the best match.

The bounds arithmetic in `IconImages` is written as a subtraction: after stepping over the width and height, it compares the pixel count with `cards.size() - at`. At that point `at` is never larger than the number of items, so the subtraction cannot wrap. The product is computed as `size_t`, as it is now, so two large 32-bit dimensions do not overflow on a 64-bit build. A window without the property still fails at the format check, because `format` stays 0 when there is nothing to report, and the parser is not reached.

The atom look-up moves along with the check. `netWmIcon` is used for nothing but the icon, so `ExpectIcon` can ask for it itself, at the price of one more round trip per window. That is negligible next to starting a server and a program. The new code uses `std::max` and `std::set`, so `<algorithm>` and `<set>` join the includes, and the comment at the top should say that the sizes differ and that none is blank.

Since a fatal failure no longer ends the test, the output could hold icon failures from more than one window. A `SCOPED_TRACE` with the window id in front of the call keeps them apart. The class comparison above it is an `EXPECT_EQ`, so it already lets the test go on and needs no change.

What the test should pin down afterwards is this: the format is 32, the value consists of whole images, there are at least three distinct sizes, no image is entirely transparent, and at least one has a fully opaque pixel. Every condition that holds today is still demanded, either as it was or in a stricter form. The real program should meet the stricter ones, since its icon is meant to come in several sizes, but that is an expectation to confirm by running the test on a machine with Xvfb, because without Xvfb it is skipped.

@@ -1,13 +1,17 @@
 // How a desktop sees the real program's window on a real X server (Xvfb, when it is
 // installed): the X11 window class is the one the desktop entry names in StartupWMClass,
-// and the window carries the program's own icon (_NET_WM_ICON) at several sizes.
+// and the window carries the program's own icon (_NET_WM_ICON) at several different sizes,
+// none of them blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -63,6 +67,62 @@
     return atom;
 }
 
+// One image of a window's icon: its size and its ARGB pixels.
+struct IconImage {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> pixels;
+
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // The alpha of the least transparent pixel: 0 when the image is blank.
+    uint32_t HighestAlpha() const {
+        uint32_t highest = 0;
+        for (const uint32_t pixel : pixels) highest = std::max(highest, pixel >> 24);
+        return highest;
+    }
+};
+
+// The images in a value of _NET_WM_ICON: width, height, then width * height ARGB pixels,
+// for each size. Nothing when the value breaks off inside an image.
+std::optional<std::vector<IconImage>> IconImages(const std::vector<uint8_t>& value) {
+    std::vector<uint32_t> cards(value.size() / 4);
+    memcpy(cards.data(), value.data(), cards.size() * 4);
+    std::vector<IconImage> images;
+    for (size_t at = 0; at < cards.size();) {
+        if (cards.size() - at < 2) return std::nullopt;
+        const uint32_t width = cards[at], height = cards[at + 1];
+        at += 2;
+        const size_t count = size_t(width) * height;
+        if (count > cards.size() - at) return std::nullopt;
+        const uint32_t* first = cards.data() + at;
+        images.push_back({width, height, {first, first + count}});
+        at += count;
+    }
+    return images;
+}
+
+// The window has an icon of whole images, at three or more different sizes, none blank.
+// A function of its own, so that a fatal failure ends only this window's check.
+void ExpectIcon(xcb_connection_t* c, xcb_window_t window) {
+    uint8_t format = 0;
+    const auto value = Property(c, window, Atom(c, "_NET_WM_ICON"), &format);
+    ASSERT_EQ(format, 32);
+    const auto images = IconImages(value);
+    ASSERT_TRUE(images.has_value()) << "_NET_WM_ICON breaks off inside an image";
+
+    std::set<std::string> sizes;
+    bool opaque = false;
+    for (const IconImage& image : *images) {
+        const uint32_t alpha = image.HighestAlpha();
+        EXPECT_GT(alpha, 0u) << "the " << image.Size() << " image is blank";
+        opaque = opaque || alpha == 0xFF;
+        sizes.insert(image.Size());
+    }
+    EXPECT_GE(sizes.size(), 3u) << "icon sizes: " << testing::PrintToString(sizes);
+    EXPECT_TRUE(opaque) << "no image of the icon has an opaque pixel";
+}
+
 TEST(DesktopIdentity, WindowClassMatchesTheDesktopEntryAndTheWindowHasItsIcon) {
     const auto xvfb = FindInPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
@@ -89,7 +149,6 @@
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmIcon = Atom(c, "_NET_WM_ICON");
 
     // The program's top-level windows: the children of the root that carry a class.
     std::map<xcb_window_t, std::string> classes;
@@ -117,24 +176,8 @@
         // WM_CLASS: the instance, a zero byte, the class, a zero byte.
         EXPECT_EQ(value, std::string("w_dx610") + '\0' + startupClass + '\0');
 
-        uint8_t format = 0;
-        const auto icon = Property(c, window, netWmIcon, &format);
-        ASSERT_EQ(format, 32);
-        // Width, height, then width * height ARGB pixels, for each size.
-        std::vector<uint32_t> cards(icon.size() / 4);
-        memcpy(cards.data(), icon.data(), cards.size() * 4);
-        std::vector<uint32_t> sizes;
-        bool opaque = false;
-        for (size_t at = 0; at + 2 <= cards.size();) {
-            const uint32_t w = cards[at], h = cards[at + 1];
-            ASSERT_LE(at + 2 + size_t(w) * h, cards.size());
-            sizes.push_back(w);
-            for (size_t p = at + 2; p < at + 2 + size_t(w) * h; ++p)
-                opaque = opaque || (cards[p] >> 24) == 0xFF;
-            at += 2 + size_t(w) * h;
-        }
-        EXPECT_GE(sizes.size(), 3u) << "icon sizes: " << testing::PrintToString(sizes);
-        EXPECT_TRUE(opaque) << "the icon is blank";
+        SCOPED_TRACE("window " + std::to_string(window));
+        ExpectIcon(c, window);
     }
     xcb_disconnect(c);
     program.Stop();
